Text of one weight disappears when its font file exists but cannot be opened as a font, for example a truncated or damaged bold file. The font cache already lets either file stand in for the other when one is missing, but an existing file that fails to open gets no such treatment, so bold labels vanish although the regular font is fine. Such a weight should be drawn from the other file, with bold emboldened if it comes from the regular one, and path() should then report the file in use. Letters and their outline must not end up coming from different typefaces. The existing warning stays.

The constructor treats the two font files as substitutes for each other, but it decides only on whether a path is empty. If regularPath_ is empty it takes boldPath_, and if boldPath_ is empty it takes regularPath_ and sets fakeBold_. Whether a file is really a usable font shows only later, when Open hands it to TTF_OpenFont. If that call fails, Open logs render.font_open once and returns nullptr, and Get stores the null so that later calls do not try again. A damaged bold file is therefore worse than no bold file at all: the missing one is replaced by an emboldened regular face, while the damaged one leaves bold text without a font for the rest of the run.

Take a regular file a.ttf that is sound and a bold file b.ttf that is truncated. Today Get(16, true) calls Open, TTF_OpenFont fails on b.ttf, and the caller gets nullptr, as it does for every later bold request with outline 0. After the change, the same call fails on b.ttf, logs the same warning, opens a.ttf at 16 pixels with TTF_STYLE_BOLD and returns that face. In the mirrored case, with a.ttf damaged and b.ttf sound, Get(16, false) returns a face from b.ttf without any added style, which matches what the constructor does when only the bold file exists.

I could check both files in the constructor by opening each one there, which would keep all the choosing in one place. That costs two font opens at startup even if one weight is never drawn, and it probably also depends on TTF_Init having run before the cache is constructed, which I would have to check. Open already learns the answer at the moment it matters, so the fallback belongs there. The constructor keeps handling missing files, and its comment points to Open for the rest.

When the stand-in opens, I store the decision in the existing members: the path of the failed weight becomes the other path, and for bold fakeBold_ turns true. This is the state the constructor would have produced if the file had been missing. Later outlines of that weight then go straight to the good file instead of failing on the bad one first, and they get the same emboldening. It also means that path(bold) names the file that is really in use, which a caller can notice. Because path() returns a reference, a reference that somebody has kept shows the new value too. If the stand-in fails as well, neither member changes and Get stores null as before.

The case that needs care is a file that opened once and fails later, for instance because it was removed while the program runs. The text renderer asks for the plain face and then for the same size and weight with out.outlinePx, and it uses the outline only if that pointer is not null. If b.ttf is already open for the letters and the outline request fell back to a.ttf, the outline of one typeface would surround the letters of another. So Open looks through fonts_ first, and if a face of that weight is open it returns nullptr, which is today's result. Losing an outline is better than drawing one that does not fit. That null entry is remembered, as it is now.

The search through fonts_ is safe where it happens. Open runs while Get evaluates the arguments for emplace, so the new entry is not in the map yet, and Open only reads the map. It also runs only after a failed open, so its cost does not matter. When both paths are equal there is no second file to try, and Open returns before the search.

Opening a face and applying style, outline and hinting now happens for two different files, so I move those calls into a small function in the anonymous namespace that takes the file and whether to embolden it. The order of the calls stays the same. It returns nullptr without touching anything else in SDL_ttf, so TTF_GetError in the warning still describes the failed open.

The warning keeps its code and text and is logged before the stand-in is tried, because a second failure would overwrite the error string. It names the file that belongs to the requested weight, which is the one somebody has to replace. A failure of the second file adds no further warning, since warned_ is already true by then.

A test should use one sound font and one file of junk bytes. With the junk file as bold, Get(16, true) should return a face whose TTF_GetFontStyle includes TTF_STYLE_BOLD, path(true) should equal path(false), and render.font_open should appear once. With the junk file as regular, Get(16, false) should return a face without the added bold style. With junk for both, Get should still return nullptr and both paths should stay as they were. Removing the bold file after Get(16, true) has succeeded should make Get(16, true, 2) return nullptr and leave path(true) alone.

@@ -1,8 +1,9 @@
 /*
- * Picks the font files once at construction, then hands out one open face per weight and outline,
- * resized on demand. Get stamps the entry with the current frame number; EndFrame advances that
- * number and now and then closes faces whose stamp is too old. EndFrame therefore belongs once per
- * frame, after the last use of pointers from Get.
+ * Picks the font files at construction, then hands out one open face per weight and outline,
+ * resized on demand. A file that turns out not to open as a font gives way to the file of the
+ * other weight. Get stamps the entry with the current frame number; EndFrame advances that number
+ * and now and then closes faces whose stamp is too old. EndFrame therefore belongs once per frame,
+ * after the last use of pointers from Get.
  */
 #include "engine/backend/sdl/font_cache.h"
 
@@ -15,11 +16,22 @@
 namespace {
 constexpr uint64_t kCloseAfterFrames = 180;
 constexpr uint64_t kTrimEvery = 60;
+
+// Opens one file and sets the face up for drawing; null when it does not open (see TTF_GetError).
+TTF_Font* OpenFace(const std::string& file, int pixelSize, bool embolden, int outline) {
+    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+    if (!font) return nullptr;
+    if (embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    if (outline > 0) TTF_SetFontOutline(font, outline);
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
+}
 }  // namespace
 
 FontCache::FontCache() : regularPath_(FontLocator::Find(false)), boldPath_(FontLocator::Find(true)) {
     // Either file stands in for the other. When only the bold one exists, regular text uses it too
-    // and fakeBold_ stays false.
+    // and fakeBold_ stays false. This covers missing files; Open does the same for a file that
+    // exists but is no usable font.
     if (regularPath_.empty()) regularPath_ = boldPath_;
     if (boldPath_.empty()) {
         boldPath_ = regularPath_;
@@ -41,7 +53,8 @@
     pixelSize = std::clamp(pixelSize, 1, 512);
     auto key = std::make_pair(bold, outline);
     auto it = fonts_.find(key);
-    // A failed open is stored as null, so later calls return null without trying the file again.
+    // Open turns to the other weight's file by itself. If it still fails, that is stored as null,
+    // so later calls return null without trying any file again.
     if (it == fonts_.end()) it = fonts_.emplace(key, Entry{Open(pixelSize, bold, outline), pixelSize, frame_}).first;
     Entry& e = it->second;
     e.lastUsed = frame_;
@@ -72,17 +85,26 @@
 }
 
 TTF_Font* FontCache::Open(int pixelSize, bool bold, int outline) {
-    const std::string& file = bold ? boldPath_ : regularPath_;
-    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
-    if (!font) {
-        if (!warned_) Debug::LogWarning("render.font_open", fmt::format("cannot open font {}: {}", file, TTF_GetError()));
-        warned_ = true;
-        return nullptr;
-    }
-    if (bold && fakeBold_) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    if (outline > 0) TTF_SetFontOutline(font, outline);
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    return font;
+    std::string& file = bold ? boldPath_ : regularPath_;
+    if (TTF_Font* font = OpenFace(file, pixelSize, bold && fakeBold_, outline)) return font;
+    if (!warned_) Debug::LogWarning("render.font_open", fmt::format("cannot open font {}: {}", file, TTF_GetError()));
+    warned_ = true;
+
+    const std::string& other = bold ? regularPath_ : boldPath_;
+    if (other == file) return nullptr;
+    // With a face of this weight still open, its file was good before. Changing files now could put
+    // the outline of one typeface around the letters of another, so this face is left out instead.
+    bool weightOpen = std::any_of(fonts_.begin(), fonts_.end(), [bold](const auto& item) {
+        return item.first.first == bold && item.second.font != nullptr;
+    });
+    if (weightOpen) return nullptr;
+
+    TTF_Font* standIn = OpenFace(other, pixelSize, bold, outline);
+    if (!standIn) return nullptr;
+    // From here on it is as if the constructor had not found the bad file.
+    file = other;
+    if (bold) fakeBold_ = true;
+    return standIn;
 }
 
 }  // namespace eng
